When the stand-in server's data or one of the exchanges goes wrong, the round trip benchmarks can mislead. The plain exchange benchmark times rounds that failed and still gives a calls-per-second figure, so the comparison with the plug-in call may be worthless without anyone noticing. If the project store cannot be opened the program crashes, and a user row that is not stored passes silently. A failed exchange or failed preparation should end the benchmark as an error. The error text should give the reason, also when the server does not start or the plug-in cannot be called.

The most serious problem is in BM_RequestRoundAlone. Its loop calls frame::RunExchangeRound, passes outcome.reply.data() to DoNotOptimize and goes on to the next iteration. It does not look at outcome.ok, although RoundOutcome says that reply is only filled when ok is true and that answer carries the failure otherwise. A failed round therefore counts as an iteration like any other and enters the calls/s counter.

An example is a server that refuses the connection after it has started. RunExchangeRound then returns ok false, an empty reply and kConnectFailedAnswer. With the present lines the loop carries on, and calls/s becomes the rate of refused connections, which is probably much higher than the rate of real exchanges. With the new lines the first such round calls SkipWithError with "the exchange failed: " followed by that answer, and the loop breaks, so the result is marked as an error.

The plug-in benchmark already behaves this way, because it compares every answer with common::DoneAnswer("c\n") and stops on a mismatch. Since the two benchmarks exist to be compared, they should agree that a failure is not something to time. I do not copy the exact text comparison into the plain benchmark, because the reply there is what the server sent and not the plug-in's wrapped answer, and its precise form is something I would have to check first. Testing ok is what RoundOutcome offers for this purpose. It shows that the reply arrived whole, and it says nothing about the content.

The second problem is in the StandIn constructor. Store::Open returns nullptr when it fails, but the constructor calls store->Insert on the result straight away, so an unopened store is a null dereference that takes the whole benchmark program down. The StoreAnswer of each Insert is also dropped. If the row for user42 is not stored, the server still starts on an incomplete table. The plug-in benchmark then stops with "unexpected answer", which points at the wrong place, while the plain benchmark times a query that finds no user.

I move the filling into a member function, FillStore, which returns false and sets a new error member when something goes wrong. The constructor returns early in that case, so server stays null, and both benchmarks already test for that. An exception from the constructor would be the other way, but then the destructor of StandIn would not run and the data folder would stay behind in the temporary directory. With an early return the object is fully constructed, so the destructor still removes the folder, and its test of server already covers the null pointer.

The store has to be closed before the server starts, and today the inner block takes care of that. In FillStore the store is a local variable, so it is closed when the function returns, on success and on failure alike. ServerProcess::Start runs only after that, which keeps the order, and the comment about it moves along with the code.

The reasons themselves are mostly available and simply not collected. Store::Open and ServerProcess::Start both take an optional error pointer that the constructor leaves out, so I pass &error to both. A failed Insert is different, because StoreAnswer::error is GBK text, and those bytes could garble a console or a JSON report. For that case I write a plain message that names the user, for example "user42 was not stored". Both benchmarks then report "the stand-in did not start: " followed by error.

In the plug-in benchmark a library that does not load is caught today, but only because its empty answer differs from the expected one, and the message is then "unexpected answer". CallResult has a status and a detail with the loader's reason, so I choose the message inside the existing mismatch branch. With status Ok the text remains "unexpected answer". With NotLoadable or NoExport it becomes "the plug-in was not called: " plus the detail. The condition that ends the benchmark is untouched, and a successful iteration does no additional work there.

In the plain loop the addition is one bool test per iteration, which is negligible next to a TCP exchange. The error strings are built only on the way out. I pass them with c_str(), because older versions of the benchmark library accept only a const char* in SkipWithError. The temporary string lives until the end of the call, and the library keeps its own copy of the message.

A run in which everything works keeps its hundred users, its request and its counters. The failure paths are worth trying by hand: a data folder in which project.sqlite cannot be created should give an error result where the program crashes now, and a server stopped during the plain benchmark should end it with the exchange's failure answer. A missing TavrinRomate library should show the loader's reason.

@@ -18,26 +18,42 @@
 namespace {
 
 // Owns a data folder of its own and the server process working on it. The server pointer is null
-// when the start failed, so each benchmark tests it first.
+// when the store could not be filled or the start failed, so each benchmark tests it first; error
+// then holds the reason.
 struct StandIn {
   std::filesystem::path data;
   std::unique_ptr<standin::ServerProcess> server;
+  std::string error;
 
   StandIn() {
     std::random_device random;
     // The random suffix keeps the folder apart from those of other runs.
     data = std::filesystem::temp_directory_path() / ("romate-bench-" + std::to_string(random()));
     std::filesystem::create_directories(data);
-    {
-      // The inner block closes the store before the server starts, so the server finds a filled
-      // database that this process no longer holds open.
-      auto store = standin::Store::Open((data / "project.sqlite").string());
-      // Makes user0 to user99, each with the content "c"; the benchmarks ask for user42.
-      for (int i = 0; i < 100; ++i)
-        store->Insert(requests::kUserTable, {{"username", "user" + std::to_string(i)}, {"content", "c"}});
+    // Without its rows the server would answer something else than the benchmarks ask for, so it
+    // is not started then.
+    if (!FillStore()) return;
+    server = standin::ServerProcess::Start(standin::ProjectServerProgram(), {"--data", data.string(), "--port", "0"},
+                                           &error);
+  }
+
+  // Fills the database; false and error when it could not. The store is closed on return, so the
+  // server finds a filled database that this process no longer holds open.
+  bool FillStore() {
+    auto store = standin::Store::Open((data / "project.sqlite").string(), &error);
+    if (!store) return false;
+    // Makes user0 to user99, each with the content "c"; the benchmarks ask for user42.
+    for (int i = 0; i < 100; ++i) {
+      std::string user = "user" + std::to_string(i);
+      if (!store->Insert(requests::kUserTable, {{"username", user}, {"content", "c"}}).ok) {
+        // The store's own text is GBK, which would garble the benchmark's report.
+        error = user + " was not stored";
+        return false;
+      }
     }
-    server = standin::ServerProcess::Start(standin::ProjectServerProgram(), {"--data", data.string(), "--port", "0"});
+    return true;
   }
+
   // The server has to stop before its folder is removed, or it could still be using the files in
   // it.
   ~StandIn() {
@@ -49,7 +65,7 @@
 void BM_RomateCallWithLibraryLoad(benchmark::State& state) {
   StandIn standIn;
   if (!standIn.server) {
-    state.SkipWithError("the stand-in did not start");
+    state.SkipWithError(("the stand-in did not start: " + standIn.error).c_str());
     return;
   }
   std::string argument = contracts::RomateArgument({TAVRIN_APP_DIR, "/q.php", "127.0.0.1", std::to_string(standIn.server->port())},
@@ -60,7 +76,11 @@
     // successful answer. The check runs in every iteration, so a wrong answer ends the benchmark
     // instead of being timed.
     if (result.answer != common::DoneAnswer("c\n")) {
-      state.SkipWithError("unexpected answer");
+      // A call that did not reach the plug-in has no answer; the loader's reason says why.
+      if (result.status == plugin::Status::Ok)
+        state.SkipWithError("unexpected answer");
+      else
+        state.SkipWithError(("the plug-in was not called: " + result.detail).c_str());
       break;
     }
   }
@@ -74,7 +94,7 @@
 void BM_RequestRoundAlone(benchmark::State& state) {
   StandIn standIn;
   if (!standIn.server) {
-    state.SkipWithError("the stand-in did not start");
+    state.SkipWithError(("the stand-in did not start: " + standIn.error).c_str());
     return;
   }
   std::string port = std::to_string(standIn.server->port());
@@ -82,6 +102,12 @@
   std::string text = frame::BuildFormPost("/q.php", "127.0.0.1", port, requests::SelectUserContent("user42"));
   for (auto _ : state) {
     frame::RoundOutcome outcome = frame::RunExchangeRound("127.0.0.1", standIn.server->port(), text);
+    // A failed round is no exchange to compare with, so it ends the benchmark instead of being
+    // timed.
+    if (!outcome.ok) {
+      state.SkipWithError(("the exchange failed: " + outcome.answer).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome.reply.data());
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
